The settings store keeps a change counter so that readers can hold on to values they have read until it moves. The tests check only half of that promise: saving an equal value again must leave the counter alone. A store that stopped counting real changes would pass, and its readers would go on showing old settings. Please have the tests require the counter to go up when a value is created, replaced or deleted, in the user's and the machine-wide store, and when the settings folders move. Plain reading must not raise it.

The counter behind RegistryStore::changeCount() exists for readers that keep something they have read from a store. Its contract is that it goes up with every change this program makes to a store, and also when the stores' folders move. A reader may trust what it kept for as long as the counter and the file on disk both stay the same.

The present check on the counter covers the quiet side of that contract. The test for saving a stored value again takes a snapshot in changes, saves the same text and the same number once more, and compares changeCount() with the snapshot. Directly afterwards it writes a real change, the number 15 over the text "15", but there it looks at the result code, the file's inode and the value, and not at the counter.

That leaves the more harmful failure open. If the counter moves too often, a reader does some needless reading. If it fails to move after a real change, a reader keeps an old value and has no sign from the counter that anything happened. A changeCount() that always returned the same number would satisfy the comparison with changes.

Take the text "15" under Timer as an example. Saving "15" again leaves the counter equal to changes, and the present lines check that. Saving the number 15 next has to raise the counter, because the stored kind is different, yet with the present lines a counter that stood still here would go unnoticed. With the new lines the same step is followed by a check that the counter is higher than just before, so a counter that stands still fails at that point.

I want a small helper, because the question is always the same: did the counter go up since I last asked? ChangeWatch remembers the count when it is created, and wentUp() compares the present count with the remembered one and then remembers the present one. One watch can therefore follow a sequence of steps, and each answer concerns only the steps since the previous question. The alternative is a fresh named snapshot before each step, which the existing test does once. With three or four steps in a row that becomes a list of similar variables that are easy to mix up.

The helper asks for a higher count and not for exactly one more. The contract says that the counter goes up and says nothing about the size of the step, and moving the folders may well count differently from saving a value. The counter is also static and shared by all stores in the process, so a fixed number would be wrong in any case. The existing equality check against changes stays as it is, since it is stricter than the negation of wentUp().

The main addition is a test with data that takes one value through its whole life: it is created, replaced by another value and deleted, and the counter has to rise at each of the three steps. The rows vary the pair of values: text to other text, number to other number, text to a number with the same digits, the reverse of that, text to blank text, and a change of letter case alone. The last four are the pairs in which a careless comparison of old and new could decide that nothing has changed.

Each pair runs once against the user's store and once against the machine-wide store. The second one is opened with RegistryAccess::ReadWrite, because a machine store is read-only unless the caller asks for more. The kind of the QVariant decides between setNumber() and setText(), so a row needs nothing beyond its two values and the scope. After the replacement I also compare the stored value with the second one, so that a raised counter cannot hide a save that did nothing.

For the row from "Tahoma" to "tahoma", the first save has to raise the counter because the name is new. The second has to raise it because the texts differ, and the deletion has to raise it because the value disappears. If the store compared texts without regard to case, the second step would fail on the counter, and the value comparison would be wrong as well.

The free functions need the same guarantee, since callers mostly save through them. The test that sends awkward names and values through SaveRegSetting and DeleteRegSetting is a good place for it, because each of its rows already performs one save and one deletion. I check the counter after each of the two. Between them I check that the reads and the listing have not raised it, which costs one more line.

Reading gets a short test of its own as well. A reader that raised the counter by reading would invalidate what it had just kept, and the counter would be useless to it. The test covers a present value, a missing value, a missing section, the listings, valueCount() and sectionExists(). It asks after each group, with a message that names the group, so that a failure shows which kind of access is to blame.

Two existing tests have situations that the new ones do not reproduce. In the machine store test one RegistryStore object writes while another, created earlier, reads, and because the counter belongs to the class, the write has to be seen by whoever holds the other object. In the test about the temporary folders, dropping the outer TempSettings, creating the inner one and destroying that again each move the folders. TempSettings announces each move through storesMoved(), so the watch has to report all three.

I leave saves that are refused or that fail out of the counter checks. The contract promises a rise with each change and does not say outright that a failed attempt leaves the counter alone. For a file that cannot be written, a store could reasonably count early to be safe. Fixing either behaviour in a test would turn a guess into a requirement, and an extra rise costs a reader no more than another read.

Nothing in the store has to change for this, because the checks only state what its contract already says. The order inside each test matters, though: the watch has to be created after the preparing saves in the reading test, or those would count as the first rise. In the folder test it has to exist before the outer TempSettings goes away, or that first move would be missed.

@@ -35,6 +35,24 @@
         s.setValue(QStringLiteral("/home/u/file%1.qvf").arg(i, 4, 10, QLatin1Char('0')).replace(u'/', QLatin1String("%2F")),
                    QStringLiteral("2013-11-25 14:05:09"));
 }
+
+// Answers whether RegistryStore::changeCount() went up since the watch was made or last asked. The
+// counter is shared by all stores in the process and the size of its steps is not promised, so
+// tests ask for a rise and not for a number.
+class ChangeWatch
+{
+public:
+    // Each call starts over from the present count, so one watch can follow several steps.
+    bool wentUp()
+    {
+        const quint64 before = m_seen;
+        m_seen = RegistryStore::changeCount();
+        return m_seen > before;
+    }
+
+private:
+    quint64 m_seen = RegistryStore::changeCount();
+};
 
 } // namespace
 
@@ -97,7 +115,9 @@
         QFETCH(QString, name);
         QFETCH(QString, value);
 
+        ChangeWatch watch;
         QCOMPARE(SaveRegSetting(section, name, value), RegResult::Success);
+        QVERIFY(watch.wentUp());
         QCOMPARE(GetRegSetting(section, name, QStringLiteral("missing")), QVariant(value));
 
         const RegSettingsTable rows = GetAllRegSettings(section);
@@ -107,7 +127,10 @@
         QCOMPARE(rows.at(0).name, name);
         QCOMPARE(rows.at(0).value, QVariant(value));
 
+        // Reading and listing the value must not count as a change; deleting it must.
+        QVERIFY(!watch.wentUp());
         QCOMPARE(DeleteRegSetting(section, name), RegResult::Success);
+        QVERIFY(watch.wentUp());
         // The default is a number while the saved values are text, so getting 7 back shows that
         // the entry is gone and not merely blank. Deleting once more then has to report
         // FileNotFound.
@@ -398,8 +421,10 @@
         QCOMPARE(identity(), first);
         // Saving an equal value must not be counted as a change either.
         QCOMPARE(RegistryStore::changeCount(), changes);
-        // A different value, or the same digits as the other kind, is written.
+        // A different value, or the same digits as the other kind, is written and counted.
+        ChangeWatch watch;
         QCOMPARE(store.setNumber(section, QStringLiteral("Timer"), 15), RegResult::Success);
+        QVERIFY(watch.wentUp());
         QVERIFY(identity() != first);
         QCOMPARE(store.value(section, QStringLiteral("Timer")), QVariant(15));
         const ino_t second = identity();
@@ -408,6 +433,80 @@
         // system may give a freed inode number to a new file.
         QVERIFY(identity() != second);
         QCOMPARE(store.value(section, QStringLiteral("Count")), QVariant(16));
+        QVERIFY(watch.wentUp());
+    }
+
+    // Each row replaces one value by another. A QVariant holding an int is saved as a number and
+    // one holding a string as text.
+    void everyChangeIsCounted_data()
+    {
+        QTest::addColumn<bool>("machine");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        for (const bool machine : {false, true}) {
+            const char *scope = machine ? "machine" : "user";
+            QTest::addRow("%s: other text", scope) << machine << QVariant("15") << QVariant("16");
+            QTest::addRow("%s: other number", scope) << machine << QVariant(15) << QVariant(16);
+            // In the rows below the two values are close enough for a careless comparison to take
+            // them for equal.
+            QTest::addRow("%s: text to number", scope) << machine << QVariant("15") << QVariant(15);
+            QTest::addRow("%s: number to text", scope) << machine << QVariant(15) << QVariant("15");
+            QTest::addRow("%s: text to blank", scope) << machine << QVariant("15") << QVariant("");
+            QTest::addRow("%s: letter case", scope) << machine << QVariant("Tahoma") << QVariant("tahoma");
+        }
+    }
+    void everyChangeIsCounted()
+    {
+        QFETCH(bool, machine);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        // Write access is asked for explicitly because a machine store is read-only without it.
+        RegistryStore store(machine ? RegistryScope::Machine : RegistryScope::User,
+                            RegistryStore::WorkstationProduct, RegistryAccess::ReadWrite);
+        const QString section = RegSection::Settings;
+        const QString name = QStringLiteral("Font");
+        const auto save = [&](const QVariant &value) {
+            return value.typeId() == int(QMetaType::Int) ? store.setNumber(section, name, value.toInt())
+                                                         : store.setText(section, name, value.toString());
+        };
+
+        ChangeWatch watch;
+        QCOMPARE(save(first), RegResult::Success);
+        QVERIFY2(watch.wentUp(), "creating the value was not counted");
+        QCOMPARE(save(second), RegResult::Success);
+        QVERIFY2(watch.wentUp(), "replacing the value was not counted");
+        // A raised counter alone would not show that the second value arrived.
+        QCOMPARE(store.value(section, name), second);
+        QCOMPARE(store.deleteValue(section, name), RegResult::Success);
+        QVERIFY2(watch.wentUp(), "deleting the value was not counted");
+    }
+
+    void readingIsNotCounted()
+    {
+        // A reader keeps what it read for as long as the counter stands still; if reading raised
+        // it, nothing could ever be kept.
+        SaveRegSetting(RegSection::Settings, QStringLiteral("Font"), QStringLiteral("Tahoma"));
+        SaveRegSetting(RegSection::Settings, QStringLiteral("RefTimer"), 10, RegType::Number);
+        const RegistryStore store = workstationSettings();
+        // Made after the two saves, which do count.
+        ChangeWatch watch;
+
+        QCOMPARE(GetRegSetting(RegSection::Settings, QStringLiteral("Font"), {}), QVariant("Tahoma"));
+        QCOMPARE(store.value(RegSection::Settings, QStringLiteral("RefTimer")), QVariant(10));
+        QVERIFY2(!watch.wentUp(), "reading a value was counted");
+
+        QCOMPARE(GetRegSetting(RegSection::Settings, QStringLiteral("Now"), 7), QVariant(7));
+        QVERIFY(!store.value(QStringLiteral("NeverWritten"), QStringLiteral("x")).has_value());
+        QVERIFY2(!watch.wentUp(), "reading a missing value was counted");
+
+        QCOMPARE(GetAllRegSettings(RegSection::Settings).size(), 2);
+        QCOMPARE(store.values(RegSection::Settings).size(), 2);
+        QCOMPARE(store.valueCount(RegSection::Settings), 2);
+        QVERIFY2(!watch.wentUp(), "listing a section was counted");
+
+        QVERIFY(store.sectionExists(RegSection::Settings));
+        QVERIFY(!store.sectionExists(QStringLiteral("NeverWritten")));
+        QVERIFY2(!watch.wentUp(), "looking for a section was counted");
     }
 
     void machineStoreIsReadOnly()
@@ -422,8 +521,12 @@
 
         // A test (or an administrator) writes it explicitly; the default store then reads it.
         RegistryStore writer(RegistryScope::Machine, QStringLiteral("Quorvane Server"), RegistryAccess::ReadWrite);
+        ChangeWatch watch;
         QCOMPARE(writer.setText(QStringLiteral("ServerSettings"), QStringLiteral("ServPath"), QStringLiteral("/q/")),
                  RegResult::Success);
+        // The counter belongs to no single store, so a reader that holds the other object learns
+        // of this change too.
+        QVERIFY(watch.wentUp());
         // This store was created before the writer saved the value and still returns it, so it
         // does not answer from what it knew at its creation.
         QCOMPARE(machine.value(QStringLiteral("ServerSettings"), QStringLiteral("ServPath")), QVariant("/q/"));
@@ -478,14 +581,20 @@
         // Dropping the test's own folders first makes the path below the one in force without any
         // TempSettings. Only file names are asked for, so nothing is written there, and the reset
         // in cleanup() then finds a null pointer, which does no harm.
+        ChangeWatch watch;
         m_settings.reset();
+        // Each move of the folders has to raise the counter, because values kept from the old
+        // folders say nothing about the new ones.
+        QVERIFY(watch.wentUp());
         const QString before = workstationSettings().fileName();
         {
             test::TempSettings inner;
+            QVERIFY(watch.wentUp());
             QVERIFY(workstationSettings().fileName().startsWith(inner.userFolder()));
             QVERIFY(RegistryStore(RegistryScope::Machine, QStringLiteral("Quorvane Server")).fileName()
                         .startsWith(inner.machineFolder()));
         }
+        QVERIFY(watch.wentUp());
         QCOMPARE(workstationSettings().fileName(), before);
     }
 
